The code behind the job output window is more repetitive than its small job needs. Each of the Find Next, Print and Close buttons is described in several separate stretches of the constructor, so adding or changing one means keeping those stretches in step by hand. The search repeats itself too: it reports a hit in two places, depending on whether it had to wrap. Please tidy both so that each button reads as a unit and the search has one outcome. Captions, object names, button order, Enter in the find field, search results and note texts must stay the same.

The constructor spreads each button over three stretches of code. It first creates the button and sets its object name, then adds it to the row further down, and finally connects its clicked signal after the outer layout is finished. For Print, that means four statements in three blocks, and the same pattern repeats for Find Next and Close. Nothing ties the stretches together, so a button that is created but left out of the row would still compile, and so would one that is placed but never connected.

FindNext has a milder form of the same problem. The first search has its own success branch, which clears m_note and returns true. The second search, after the wrap, stores its result in found, writes m_note through a conditional expression and returns again. A reader has to compare the two exits to see that a direct hit and a wrapped hit are meant to end the same way.

For the buttons I want a small file-local function, AddButton, that creates a QPushButton with the window as its parent, sets the object name, appends it to the row and returns it. Those three steps are identical for all three buttons; only the caption and the name differ. The row then has to exist before the first button, so I create it right after the find field gets its name, and put the label and the field into it first. The stretch factor of 1 on the field stays as it is.

I leave the connect calls out of AddButton. The three connections differ in shape: Find Next uses a lambda that reads m_find, Print connects to HtmlView::Print with m_view as receiver, and Close connects to QDialog::close on the window. Taking the action as a parameter would need a template or a std::function, and Print would either lose m_view as its receiver or need another argument. Returning the button and connecting it on the next statement keeps the calls as they are, while still putting each button's code in one place. A table of captions and names with a loop is another option, but Find Next also needs setDefault, so the loop would need a special case.

The order of creation deserves some care, because Qt builds the initial Tab order from the order in which child widgets are created. Today the buttons are created as Find Next, Print, Close, and they are added to the row in that same order. With AddButton, both orders follow from the order of the calls, and I keep that order, so the row looks the same and Tab moves through the buttons as before. The helper's parent must be the window itself, as it is now, and not something left for the layout to assign later.

The default button must not change either. The comment at setDefault says that Enter in the find field presses Find Next, and that call stays directly after the button is created, before Print and Close exist, as today. Connecting the signals earlier in the constructor has no effect of its own, because nothing clicks a button while the window is being built.

In FindNext I keep one found variable. The first search sets it; if it is false, the caret goes to the top and the second search sets it again. After that there is one place that updates m_note and one return. For the caret I use moveCursor with QTextCursor::Start, which replaces copying the cursor, moving the copy and setting it back. Its default mode moves the anchor along with the position, so the old selection is dropped just as it is now. QTextCursor is still named there, so its include remains needed.

There is one small difference in how the note is emptied. A direct hit calls clear() on m_note today, while a wrapped hit passes an empty QString to setText. I use clear() for both, since the direct hit is the more common case and the label's text is empty either way. A miss still sets the same message, and the caret still stays at the top after it.

Take an output with hits at 10 and 50 and the caret at the top. At present the first two calls return from the early branch with 10 and 50. The third call fails from behind 50, goes to the top, finds 10 and returns through the second exit. With the new code the first two calls skip the wrap because found is already true, and the third enters it, finds 10 and sets found to true. All three then clear m_note and return true at the same place.

For a miss, take the text SYSIN in an output that does not hold it. Today both searches fail, the caret ends at the top, the note reads "Not found: SYSIN" and the result is false. The new code runs the same two searches with the same move between them, writes the same message and returns false.

The existing test in JobsTest.cpp already expects FindNext to return true for IEFBR14 and false for SYSIN, and both must keep holding. A sharper test would check that a wrapped hit after a miss leaves findNote empty, and that findNextButton, printButton and closeButton can be found by object name and stand in that order. The function lives in an unnamed namespace and no signature changes, so callers have nothing to adapt.

@@ -15,6 +15,21 @@
 
 #include "ui/HtmlView.h"
 #include "ui/Latin1Text.h"
+
+namespace {
+
+// Makes a button of the window and puts it behind what the row holds already. The order of the
+// calls is thus the order on screen and the order in which Tab reaches the buttons.
+QPushButton* AddButton(
+    QWidget* window, QHBoxLayout* row, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Opens with show(), not exec(), so the caller goes on at once and several outputs can be open
 // side by side.
@@ -49,30 +64,25 @@
     auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
     findLabel->setBuddy(m_find);
     m_find->setObjectName(QStringLiteral("findField"));
-    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
-    findNext->setObjectName(QStringLiteral("findNextButton"));
-    // As the default button it is also pressed by Enter in the find field.
-    findNext->setDefault(true);
-    auto* print = new QPushButton(QStringLiteral("&Print"), this);
-    print->setObjectName(QStringLiteral("printButton"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    m_note->setObjectName(QStringLiteral("findNote"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(findLabel);
     row->addWidget(m_find, 1);
-    row->addWidget(findNext);
-    row->addWidget(print);
-    row->addWidget(close);
+    auto* findNext = AddButton(
+        this, row, QStringLiteral("Find &Next"), QStringLiteral("findNextButton"));
+    // As the default button it is also pressed by Enter in the find field.
+    findNext->setDefault(true);
+    connect(findNext, &QPushButton::clicked, this, [this] { FindNext(m_find->text()); });
+    auto* print = AddButton(this, row, QStringLiteral("&Print"), QStringLiteral("printButton"));
+    connect(print, &QPushButton::clicked, m_view, &HtmlView::Print);
+    auto* close = AddButton(this, row, QStringLiteral("Close"), QStringLiteral("closeButton"));
+    connect(close, &QPushButton::clicked, this, &QDialog::close);
+    m_note->setObjectName(QStringLiteral("findNote"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_note);
-
-    connect(findNext, &QPushButton::clicked, this, [this] { FindNext(m_find->text()); });
-    connect(print, &QPushButton::clicked, m_view, &HtmlView::Print);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
 std::string JobOutputWindow::Text() const
@@ -86,17 +96,16 @@
         return false;
     // A hit is selected and moves the caret, so the next call goes on behind it. With hits at 10
     // and 50, three calls give 10, 50 and, through the wrap below, 10 again.
-    if (m_view->find(text)) {
+    bool found = m_view->find(text);
+    if (!found) {
+        // From the top once more before saying it is not there. The move drops the old selection
+        // too; when the second search fails as well, the caret stays at the top.
+        m_view->moveCursor(QTextCursor::Start);
+        found = m_view->find(text);
+    }
+    if (found)
         m_note->clear();
-        return true;
-    }
-    // From the top once more before saying it is not there.
-    QTextCursor top = m_view->textCursor();
-    // This drops the old selection too; when the second search fails as well, the caret stays at
-    // the top.
-    top.movePosition(QTextCursor::Start);
-    m_view->setTextCursor(top);
-    const bool found = m_view->find(text);
-    m_note->setText(found ? QString() : QStringLiteral("Not found: ") + text);
+    else
+        m_note->setText(QStringLiteral("Not found: ") + text);
     return found;
 }
